The FlowLayout tests check negative spacing against the parent widget's style and with no parent, but not for a FlowLayout nested in another layout. Cover that case too, across and down, so a regression in nested spacing gets caught.

FlowLayout documents that a negative spacing follows the parent, which means either the parent widget's style or the parent layout's spacing. The opening comment of this test file only promises the style half. The orphan check, where horizontalSpacing() stays at -1, covers the case with no parent at all. A FlowLayout added to another layout has a QLayout as its parent, so it should take its gap from that layout's spacing. If that lookup broke, the spacing tests here would still pass.

I give the nested case a test function of its own, because it needs a different setup from a layout installed directly on a widget. A QVBoxLayout is the simplest outer layout, since it has an explicit setSpacing and addLayout makes it the parent of the inner one. It needs its own include. I set the outer spacing to 17 because a style is unlikely to use that value as its default. With a common value such as 6, the test could pass even if FlowLayout wrongly asked the style.

The getters alone would not prove that placement uses the inherited value, so the test also lays out three 40 by 20 widgets in a width of 100. The second starts at 40 + 17 = 57 and ends at 97, which stays clear of the right edge. The third would start at 114 and end at 154, so it wraps to y 20 + 17 = 37. One call to setGeometry therefore pins down both directions. I call it on the inner layout directly, so the outer layout's own margins do not affect the expected positions.

FlowLayout itself needs no change, because the test only states what its documentation already promises. The implementation probably resolves the parent each time the getters are called, but I do not rely on that: the outer spacing is set before the inner layout is added and does not change afterwards. The opening comment should mention the parent layout as well, since it lists what the cases cover.

@@ -2,13 +2,14 @@
  * Checks FlowLayout, which places items left to right and opens a new line when the next item
  * would pass the right edge. Widgets get fixed sizes and are placed by calling setGeometry on the
  * layout directly, with no window shown. The data rows trace line breaks with spacing 10 across
- * and 5 down. Other cases cover margins, minimum size, spacing taken from the style when given as
- * negative, hidden items, and handing items over with takeAt.
+ * and 5 down. Other cases cover margins, minimum size, spacing taken from the style or the parent
+ * layout when given as negative, hidden items, and handing items over with takeAt.
  */
 #include "flowlayout.h"
 
 #include <QStyle>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 // This registration lets QList<QPoint> serve as a data column for QFETCH.
@@ -134,6 +135,24 @@
         QCOMPARE(orphan.horizontalSpacing(), -1);
     }
 
+    void negativeSpacingFollowsTheParentLayout()
+    {
+        QWidget parent;
+        auto *outer = new QVBoxLayout(&parent);
+        // 17 is unlikely to be a style's own spacing, so a match means it came from this layout.
+        outer->setSpacing(17);
+        auto *inner = new FlowLayout(0, -1, -1);
+        outer->addLayout(inner);
+        QCOMPARE(inner->horizontalSpacing(), 17);
+        QCOMPARE(inner->verticalSpacing(), 17);
+        const QList<QWidget *> w = addFixed(&parent, inner, {{40, 20}, {40, 20}, {40, 20}});
+        inner->setGeometry(QRect(0, 0, 100, 100));
+        // 40 + 17 = 57 for the second item. The third would end at 154, past 100, so it goes down
+        // to 20 + 17 = 37.
+        QCOMPARE(w[1]->pos(), QPoint(57, 0));
+        QCOMPARE(w[2]->pos(), QPoint(0, 37));
+    }
+
     void hiddenItemsLeaveNoGap()
     {
         QWidget parent;
